Numbers too large for their field are mishandled in event-log search replies. In an XML reply, an oversized Type or Index wraps round, so an event can be listed as a different, valid type. A Time past the 32-bit limit, or any listed event attribute beyond 32 bits, fails the reply and loses the events after it. A search tag with a start time past 2038 is refused.

An oversized type should show as unknown and an oversized trigger as none. An event with an unusable time or channel should be skipped alone. Such tags should be accepted. Text that is no number must still fail the reply.

The trouble is in how the numbers of an XML event travel from text to record. Each of the attributes CH, Time, Type and Index goes through ToInt32, and Type and Index are then cast to int16_t with no range check. ToInt32 returns nullopt both for a text that is no number and for a number that does not fit 32 bits, and the loop answers either one with XmlOutcome::Failed.

So one kind of input has two different faults. A Type or Index that fits 32 bits but not 16 is silently changed into another number. A value beyond 32 bits in any of the four attributes ends the reading of the whole reply, even though XmlOutcome::Failed is documented as meaning an attribute that is no number.

The first fault shows with an event of CH 3, Time 1700000000, Type 73729 and Index 70000. Under the present lines the cast takes 65536 off both, so the record holds type 8193 and trigger 4464. 8193 is the code for the event word "MD", so the operator would read a plausible but false entry. With the range check, the same event is still listed on the same channel at the same time, but with type 0 and trigger -1.

The second fault shows with a reply whose first event has Time 2208988800, which is the start of 2040, and whose second has Time 1700000000. Today ToInt32 refuses the first time, the function returns Failed, and the second event is never read. One recorder clock set wrongly therefore hides good events. What I want is that the first event is skipped, the second is merged and the outcome is Merged, so the end test follows as for any other reply. The text reply already behaves this way for times, because it drops a piece whose time is above INT32_MAX and carries on.

The start time in ParseSearchTag has the same cause. SearchTag::startUtc is an int64_t, yet the field is read with ToInt32, so a tag such as "PBSearch,3,0,2208988800" gives nullopt. The searcher needs the parsed server number to merge the reply and run the end test, so a refused tag probably leaves that recorder's reply unused. Read in 64 bits, the tag gives server 3 and start 2208988800. The server field can stay with ToInt32, since no valid server comes near that limit.

Switching Type and Index to ToInt16 would be the shortest change, but it is the wrong one. It also returns nullopt for a number that does not fit, so it would turn a wrong type into a failed reply and lose more events than today. I need a reader for which nullopt means only that the text is no number, and the range decision then belongs to each field. I put a small toInt64 in the anonymous namespace, because the shared header must not change for this.

toInt64 asks ToInt32 first, so each text that is accepted today keeps the value it has today. Only when that fails does it trim the text, take one sign, insist on digits and read 64 bits. A number too large even for 64 bits is held at INT64_MAX, or at its negative, instead of being refused. That is safe for event attributes, because such a value lies outside the range of each of the four fields and gets the same treatment as any other oversized one. An empty text, "abc" or "12x" still gives nullopt, and the reply still fails with the earlier events kept.

For the fallbacks I follow what the text reply already stores. An event word nobody knows gets code 0, and a missing trigger gets -1. Skipping the event altogether would also avoid the false type, but it would hide something that really happened at a known time on a known channel, so I keep it. Channel and time are different, because a record without a usable one cannot be placed, and the existing rule of skipping applies. An event with no Index attribute keeps the record's default of 0; that is separate behaviour and I leave it alone.

The channel and the time now have to stay wide until they are checked. validPlace therefore takes a 64-bit channel, otherwise a huge CH could be narrowed into the range 1 to 64 before the comparison. The time goes into its own local variable, starting at -1 so that an event without Time is still skipped, and reaches rec.lTime only after the check. Both readers share one test for a storable time, which for the text reply is the same 1 to INT32_MAX condition as now.

Tests should pin the two replies above, including the Merged outcome and the surviving second event. The boundaries are worth cases as well: Type 32767 is kept and 32768 becomes 0, while Time 2147483647 is kept and 2147483648 is skipped. A CH of 4294967297 should be skipped and not land on channel 1. A non-numeric attribute must still return Failed, and the tag with the 2040 start should parse to its full value.

@@ -13,7 +13,9 @@
 #include "common/time/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace viewer::events::EventLogReplies {
 
@@ -22,7 +24,42 @@
 using Module_XML::SplitFields;
 using Module_XML::ToInt32;
 
-bool validPlace(int server, int channel1)
+// Stored for a type that no int16_t holds, as for an unknown event word.
+constexpr int16_t kUnknownEventType = 0;
+// Stored for a trigger that no int16_t holds, and for the text reply, which carries none.
+constexpr int16_t kNoTrigger = -1;
+
+// Reads what ToInt32 reads, and larger numbers too; one beyond 64 bits is held at INT64_MAX or
+// -INT64_MAX. So nullopt means only that the text is no number, and the caller checks the range.
+std::optional<int64_t> toInt64(std::string_view text)
+{
+    if (const auto narrow = ToInt32(text))
+        return *narrow;
+    std::string_view digits = Module_XML::Trim(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        value = INT64_MAX;
+    return negative ? -value : value;
+}
+
+int16_t int16Or(int64_t value, int16_t fallback)
+{
+    return value >= INT16_MIN && value <= INT16_MAX ? static_cast<int16_t>(value) : fallback;
+}
+
+// Whether an event's time is after 1970 and fits the 32 bits of lTime.
+bool storableTime(int64_t time)
+{
+    return time >= 1 && time <= INT32_MAX;
+}
+
+bool validPlace(int server, int64_t channel1)
 {
     return server >= 0 && server < Module_DB_Access::kMaxKDT && channel1 >= 1
         && channel1 <= Module_DB_Access::kMaxChannel;
@@ -82,12 +119,12 @@
 
 std::optional<SearchTag> ParseSearchTag(std::string_view tag)
 {
-    // The type field is not read; the start time passes through ToInt32, so it must fit 32 bits.
+    // The type field is not read; the start time may lie past 2038, so it is read in 64 bits.
     const auto fields = SplitFields(tag, ',');
     if (fields.size() < 4)
         return std::nullopt;
     const auto server = ToInt32(fields[1]);
-    const auto start = ToInt32(fields[3]);
+    const auto start = toInt64(fields[3]);
     if (!server || !start)
         return std::nullopt;
     return SearchTag { *server, *start };
@@ -120,14 +157,13 @@
         if (!date)
             return false;
         const int64_t time = common::time::StoredFromDate(*date);
-        if (!validPlace(server, *channel) || time < 1 || time > INT32_MAX)
+        if (!validPlace(server, *channel) || !storableTime(time))
             continue;
         CurrentEventRec rec;
         rec.iServer = static_cast<int16_t>(server);
         rec.iChannel = static_cast<int16_t>(*channel - 1);
         rec.iEventType = EventCodeOfWord(f[1]);
-        // The text reply carries no trigger, so -1 is stored.
-        rec.iTriggerID = -1;
+        rec.iTriggerID = kNoTrigger;
         rec.lTime = static_cast<int32_t>(time);
         InsertSorted(list, rec);
     }
@@ -155,26 +191,30 @@
         for (pugi::xml_node event : events.children("Event")) {
             CurrentEventRec rec;
             rec.iServer = static_cast<int16_t>(server);
-            int32_t channel = 0;
+            // Kept wide until checked: a number too large for its field must neither wrap into a
+            // valid one nor end the reading of the events after it.
+            int64_t channel = 0;
+            int64_t time = -1;
             for (pugi::xml_attribute a : event.attributes()) {
                 const std::string_view name = a.name();
                 if (name != "CH" && name != "Time" && name != "Type" && name != "Index")
                     continue;
-                const auto v = ToInt32(a.value());
+                const auto v = toInt64(a.value());
                 if (!v)
                     return XmlOutcome::Failed;
                 if (name == "CH")
                     channel = *v;
                 else if (name == "Time")
-                    rec.lTime = *v;
+                    time = *v;
                 else if (name == "Type")
-                    rec.iEventType = static_cast<int16_t>(*v);
+                    rec.iEventType = int16Or(*v, kUnknownEventType);
                 else
-                    rec.iTriggerID = static_cast<int16_t>(*v);
+                    rec.iTriggerID = int16Or(*v, kNoTrigger);
             }
-            if (!validPlace(server, channel) || rec.lTime < 1)
+            if (!validPlace(server, channel) || !storableTime(time))
                 continue;
             rec.iChannel = static_cast<int16_t>(channel - 1);
+            rec.lTime = static_cast<int32_t>(time);
             InsertSorted(list, rec);
         }
     }
